With tracing on, the system report tests a long list of components and writes one block for each. Whoever reads the log has to go through every block to learn which of them failed. A component that this platform does without also gets the same "Cannot find" line as one whose library should be installed but is missing. Please end the component list with a short overview: how many were tested and passed, and which ones failed, grouped by the kind of failure, with the two not-found cases kept apart. The existing blocks and the results of TestFile should stay as they are.

With TraceOn set, LogSystemReport walks kFileList and calls TestFile for each entry. TestFile writes a block headed "Testing" and the component's name, and returns a bool. The loop stores that bool in found, but uses it only when the name is "sigres.exe". For any other component the result is dropped, and the only trace of a failure is a line inside that component's block.

That makes the log harder to use than it needs to be. The header says the report exists so that a log sent in by a user shows the system the program ran on. The first question about such a log is which components are broken, and today the answer has to be collected by reading the blocks one after another.

The not-found case is the worst of them. When path is empty, TestFile writes "Cannot find (error code=%d) - might be an optional or OS specific file" and returns false. That text is the same whether the component has no counterpart on this platform, which is normal, or is mapped to a library that ought to be installed and is not. The block is headed by the component name only, so the reader cannot even tell which library was searched for.

A bool cannot carry this distinction, because the several failing ways out of TestFile all return the same false. I therefore want the test itself to say where it stopped. An enum TFileOutcome with NotFound, LoadFails, NotRegistered and Passed matches the existing exits, and since the test stops at the first step that fails, one value per file is enough.

TestFile is declared in the header with a bool result, so its signature has to stay. I move its body into a local function CheckFile that returns the outcome, and TestFile becomes a comparison of that outcome with TFileOutcome::Passed. The exits that return false today return one of the three failure values, and the one that returns true returns Passed, so a caller of TestFile gets the same answer for the same file.

One alternative is to leave TestFile alone and count only its true and false results in the loop. That would give totals, but it could not say why a component failed without repeating the search in the loop. Another is to change the text of the "Cannot find" line. That would separate the two not-found cases, but the reader would still have to visit every block, and it would alter a line that existing readers or checks may look for.

The collecting goes into a small class, TComponentSummary, with an Add for each result and a Log at the end. It is a local variable in LogSystemReport, so a second report starts from zero and no new state survives between calls. That matters because the comment at the top of the file says that the database id callback is the only state kept, and this stays true.

For NotFound, Add uses StandIn, the same lookup CheckFile passes to FindFile. If StandIn returns the name unchanged, no library is mapped to the component, and the component goes into the group "No counterpart on this platform". Otherwise it goes into "Library missing". Label adds the mapped library in brackets, so the overview shows what would have to be installed.

Take urlmon.dll, which maps to libcurl.so.4, on a machine without that library, and olepro32.dll, which has no mapping and is not on disk. Under the present lines both blocks contain the identical "Cannot find" text with ENOENT as the code, and nothing later in the list mentions either of them. Under the new lines both blocks read as before, and the overview then contains "Library missing (1): urlmon.dll (libcurl.so.4)" and "No counterpart on this platform (1): olepro32.dll", provided no other component falls into those groups.

The counts work the same way on a small case. If those two were tested together with one component that passes, the first line of the overview would read "3 tested, 1 passed". Each result raises tested_ once and then either raises passed_ or adds one name to one group, so the passed count and the group sizes always add up to the tested count. A group without names writes no line.

The second stat call in the test is a quiet exit today: if it fails, the function returns false without writing a reason. The path has just come from FindFile, so this probably happens only when the file disappears in between. I treat it as NotFound. The block stays as terse as it is now, but the component no longer vanishes from the reader's view, because the overview lists it.

The "sigres.exe" case needs care. The test of "rsabase.dll" runs only when "sigres.exe" passed, and the registration runs only when "rsabase.dll" passed as well. I keep both conditions and the order, and I add the "rsabase.dll" result to the overview only when that test really ran. The outcome of RegisterServerFile is not a test result, so it stays in its own block and does not change the counts. The comment saying that the result matters only for "sigres.exe" becomes false, so it has to be rewritten.

The overview uses DE for its heading and DL at the end, like the other blocks, so the indentation returns to where it was. It is written only inside the TraceOn branch, because without tracing the component list is not tested and there is nothing to sum up. A log taken with tracing on therefore gains one extra block after the last component, and the two components of the program that call LogSystemReport need no change. I choose labels that differ from the wording of the existing error lines, so a search for those still finds only the blocks.

A test should pin the overview without depending on which libraries the machine has. With TraceOn set, it can check that "Component summary:" appears once, after the last component block, and that the passed count plus the bracketed group counts equals the tested count. With TraceOn off, the heading should be absent. It is also worth checking that TestFile still returns false for a name that does not exist and true for the running program's own file.

@@ -3,7 +3,8 @@
  * Internet settings from the registry and the environment, and local IPv4 addresses.
  * LogSystemReport runs the sections in order. The file tests map a Windows component name to a
  * library of this platform, search for it on disk, then log its size, version, whether it loads
- * and whether its class has a provider. Failures become log lines and the report goes on. The only
+ * and whether its class has a provider. Failures become log lines and the report goes on. With the
+ * trace switch the component list is tested too, and it ends with a summary of the results. The only
  * state kept between calls is the database id callback, which has to be set before the report to
  * appear in it.
  */
@@ -371,9 +372,74 @@
 
 void SetReportDatabaseId(std::function<std::string()> provider) { DatabaseIdProvider() = std::move(provider); }
 
-// Returns true only when the file was found, passed its load test and, if a class was given, has a
-// provider that is found as well. Missing version info is logged but does not change the result.
-bool TestFile(const std::string& name, const std::string& classId) {
+namespace {
+
+// How the test of one file ended. The steps run in this order and the test stops at the first one
+// that fails, so a single value says it all.
+enum class TFileOutcome { NotFound, LoadFails, NotRegistered, Passed };
+
+// Collects the results of the component list, so that the list can end with an overview and nobody
+// has to read every block to find the failures. Names stay in the order of the tests.
+class TComponentSummary {
+ public:
+  void Add(const std::string& name, TFileOutcome outcome) {
+    ++tested_;
+    switch (outcome) {
+      case TFileOutcome::NotFound:
+        // A name that StandIn returns unchanged has no library here, so its absence is normal. Any
+        // other component needs a library that should have been installed.
+        (StandIn(name) == name ? noCounterpart_ : missing_).push_back(Label(name));
+        break;
+      case TFileOutcome::LoadFails:
+        loadFails_.push_back(Label(name));
+        break;
+      case TFileOutcome::NotRegistered:
+        notRegistered_.push_back(Label(name));
+        break;
+      case TFileOutcome::Passed:
+        ++passed_;
+        break;
+    }
+  }
+
+  // The passed count and the sizes of the groups add up to the tested count.
+  void Log() const {
+    DE("Component summary:");
+    DSA("%d tested, %d passed", tested_, passed_);
+    LogGroup("Library missing", missing_);
+    LogGroup("Does not load", loadFails_);
+    LogGroup("Class not provided", notRegistered_);
+    LogGroup("No counterpart on this platform", noCounterpart_);
+    DL("");
+  }
+
+ private:
+  // The component with the library that was tested for it, as "urlmon.dll (libcurl.so.4)", or the
+  // bare name when the two are the same.
+  static std::string Label(const std::string& name) {
+    const std::string library = StandIn(name);
+    return library == name ? name : name + " (" + library + ")";
+  }
+
+  // One line for each group; a group without names is left out.
+  static void LogGroup(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    DSA("%s (%d): %s", heading, static_cast<int>(names.size()), list);
+  }
+
+  int tested_ = 0;
+  int passed_ = 0;
+  std::vector<std::string> missing_;
+  std::vector<std::string> loadFails_;
+  std::vector<std::string> notRegistered_;
+  std::vector<std::string> noCounterpart_;
+};
+
+// Tests one file, logs each step and tells where the test ended. Missing version info is logged but
+// does not change the outcome.
+TFileOutcome CheckFile(const std::string& name, const std::string& classId) {
   DEA("Testing %s", name);
   // The destructor writes the closing line on every way out, so each return below leaves the log's
   // entry and exit lines balanced.
@@ -383,10 +449,11 @@
   const std::string path = FindFile(StandIn(name));
   if (path.empty()) {
     DSA("Cannot find (error code=%d) - might be an optional or OS specific file", ENOENT);
-    return false;
+    return TFileOutcome::NotFound;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  // A file that can no longer be examined after the search counts as not found.
+  if (::stat(path.c_str(), &st) != 0) return TFileOutcome::NotFound;
   DSA("Found at %s", path);
   DSA("Size=%d Modified=%s", static_cast<int64_t>(st.st_size), FileTimeText(st.st_mtime));
   TFixedFileInfo info;
@@ -410,14 +477,14 @@
     void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
       DSA("ERROR: Load fails error=%d", errno ? errno : ELIBBAD);
-      return false;
+      return TFileOutcome::LoadFails;
     }
     ::dlclose(library);
   } else if (::access(path.c_str(), X_OK) != 0) {
     // A program is not started for the test: execute permission alone decides whether it counts as
     // loadable.
     DSA("ERROR: Load fails error=%d", errno);
-    return false;
+    return TFileOutcome::LoadFails;
   }
   DS("Loads ok");
   if (!classId.empty()) {
@@ -426,11 +493,19 @@
     const std::string registered = provider == kClassProviders.end() ? std::string() : FindFile(provider->second);
     if (registered.empty()) {
       DS("ERROR: Not registered");
-      return false;
+      return TFileOutcome::NotRegistered;
     }
     DSA("Registered as %s", registered);
   }
-  return true;
+  return TFileOutcome::Passed;
+}
+
+}  // namespace
+
+// Returns true only when the file was found, passed its load test and, if a class was given, has a
+// provider that is found as well.
+bool TestFile(const std::string& name, const std::string& classId) {
+  return CheckFile(name, classId) == TFileOutcome::Passed;
 }
 
 void RegisterServerFile(const std::string& name) {
@@ -477,14 +552,21 @@
     // empty id leaves the line out.
     if (const auto& provider = DatabaseIdProvider())
       if (const std::string id = provider(); !id.empty()) DSA("DBSID=%s", id);
+    TComponentSummary summary;
     for (const TListedFile& file : kFileList) {
-      // Every listed file is tested whatever the results before it. The result matters only for
-      // "sigres.exe", which brings in the test of "rsabase.dll" and, if that passes, its
-      // registration.
-      const bool found = TestFile(file.Name, file.ClassId);
-      if (std::string(file.Name) == "sigres.exe" && found && TestFile("rsabase.dll", ""))
-        RegisterServerFile("rsabase.dll");
-    }
+      // Every listed file is tested and counted whatever the results before it. Only "sigres.exe"
+      // has a further effect: when it passes, it brings in the test of "rsabase.dll" and, if that
+      // passes, its registration.
+      const TFileOutcome outcome = CheckFile(file.Name, file.ClassId);
+      summary.Add(file.Name, outcome);
+      if (std::string(file.Name) == "sigres.exe" && outcome == TFileOutcome::Passed) {
+        // Counted only here, so the summary holds no component that was not tested.
+        const TFileOutcome followUp = CheckFile("rsabase.dll", "");
+        summary.Add("rsabase.dll", followUp);
+        if (followUp == TFileOutcome::Passed) RegisterServerFile("rsabase.dll");
+      }
+    }
+    summary.Log();
   }
   ReportInternetSettings();
   DE("Internet Zone Security Settings:");
